PaintProductPicture paints the whole product picture in one long body, and it works out where each monthly bar stands twice: once for the bars and once more for the line above them. If the spacing or the margin is changed in one place only, the line no longer runs over the bars, and the number of bars is a literal that is repeated apart from the list of heights. Please restructure the painting so that the layers can be read and changed separately and the bar layout is stated once. The painted picture and the function's interface must stay exactly as they are.

PaintProductPicture saves the painter, switches antialiasing on, fills a gradient, draws the bars, draws a line above them and then writes texts, all in one body. The locals base, barWidth and heights are declared after the gradient and remain in scope to the end of the function, although only the bars and the line have any reason to use them. Anyone who wants to adjust one layer has to read through the others to find out which values and which painter state matter.

The more concrete weakness is the bar layout. The loop that draws the bars computes x as rect.right() - 12 * (barWidth + 6) - 10 + i * (barWidth + 6). The loop that builds the line repeats that expression and adds barWidth / 2.0 to reach the middle of the bar. The top of the bar, base - heights[i], is also written in both loops. The two copies agree today, so the picture is correct, but nothing keeps them in agreement.

A small adjustment shows the risk. Take a rect at the origin that is 520 by 253 pixels, so right() is 519 and bottom() is 252. Bar 0 starts at 519 - 288 - 10 = 221, its middle is at 230, and the first point of the line is at 230 too. If somebody raises the gap from 6 to 8 only in the expression that draws the bars, bar 0 starts at 519 - 312 - 10 = 197 and its middle moves to 206, while the line still starts at 230. That compiles without complaint and is only noticed by looking at the picture.

The number 12 has a similar problem. It stands in both loop bounds and in both x expressions, while heights takes its length from its initialiser. A thirteenth height would simply be ignored, and a list cut to eleven would make both loops read past its end. I want the count to follow from the list, so I take it with std::size and include <iterator> for that. Writing kBarCount = 12 and using it as the array bound would be shorter, but a list that is too short would then be filled up with a zero and give a bar without height.

I therefore put the layout into one function, BarRect, which returns the QRectF of bar i within the picture. PaintBars passes that rectangle straight to drawRect. PaintLine asks for the same rectangle and takes bar.center().x() and bar.top() - 14 as its point. The line is then defined by the bar it runs over, which is what the present comment about 14 pixels above each bar's top already says in words. The width, the step and the heights become constants beside BarRect, because the step is used twice in the x expression and the heights also determine the count.

I considered keeping one body and filling a local array of rectangles before the two loops. That would remove the duplicated expression, but the long function would stay and gain one more local that lives to its end. A single loop that draws each bar and extends the path at the same time is another option, yet it ties two layers together that have different pens and brushes. One function per layer, PaintSky, PaintBars, PaintLine and PaintTexts, called in that order, makes the painting order readable in PaintProductPicture itself. The helpers go into an unnamed namespace, since no other file needs them.

The numbers have to come out the same. For the 520 by 253 rect, BarRect gives bar 0 the left edge 221, the top 252 - 28 - 30 = 194, the width 18 and the height 30, exactly what the present drawRect call receives. The line's first point is (230, 180) both now and afterwards. For bar 11 the left edge is 485 and the top is 120, so the last point is (494, 106) in both cases. All of these are small whole numbers, so taking the centre from a QRectF instead of adding barWidth / 2.0 introduces no rounding difference.

Painter state needs some care, because the layers share one painter. The save and restore pair and the antialiasing hint stay in PaintProductPicture, around all four calls, so the caller still gets its painter back as before. PaintBars sets Qt::NoPen and a brush per bar, and PaintLine sets its own pen and Qt::NoBrush before it draws the path, so neither depends on what the previous layer left behind. The title font still starts from p.font(), and none of the three layers painted before it sets a font, so it starts from the caller's font as it does now.

I keep all the texts together in PaintTexts instead of giving each its own function. Their fonts are probably derived from one another, and separating them would mean either passing fonts around or building them again, for no gain in the layout problem. The edition is passed on as the same std::optional. The splash window and the About box supply one, while the Select Mode dialog passes std::nullopt, and all three calls compile unchanged because the signature is untouched.

A test should render the picture into a QImage of 520 by 253 and compare it with a rendering by the present code on the same machine, because text rendering depends on the installed fonts. It should do so with an edition and with std::nullopt, and once with a rect whose top left corner is not the origin, since BarRect works from right() and bottom() and should move with the rect. A further check can set a font, pen and brush on the painter beforehand and confirm that they are in place after the call.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QWidget>
+#include <iterator>
 
 #include "shell/Edition.h"
 
@@ -25,32 +26,47 @@
     }
 }
 
-void PaintProductPicture(QPainter& p, const QRect& rect, std::optional<Database::Edition> edition) {
-    // save and restore give the caller its painter back with its own font, pen and brush.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The monthly bars: heights from left to right, width, and the step from one bar to the next.
+constexpr double kBarHeights[] = {30, 42, 36, 55, 48, 66, 60, 78, 72, 90, 86, 104};
+constexpr int kBarCount = static_cast<int>(std::size(kBarHeights));
+constexpr int kBarWidth = 18;
+constexpr int kBarStep = kBarWidth + 6;
+
+// The place of bar i in the picture; the bars and the line above them both go by it.
+QRectF BarRect(const QRect& rect, int i) {
+    // Bars are placed from the right edge, 24 pixels apart. In a picture 520 pixels wide
+    // right() is 519, so the first starts at 519 - 288 - 10 = 221 and the last at 485.
+    const int x = rect.right() - kBarCount * kBarStep - 10 + i * kBarStep;
+    const int base = rect.bottom() - 28;
+    return QRectF(x, base - kBarHeights[i], kBarWidth, kBarHeights[i]);
+}
+
+void PaintSky(QPainter& p, const QRect& rect) {
     QLinearGradient sky(rect.topLeft(), rect.bottomRight());
     sky.setColorAt(0, QColor(0x0d, 0x2b, 0x4f));
     sky.setColorAt(1, QColor(0x1f, 0x6f, 0x9f));
     p.fillRect(rect, sky);
-    // A band of monthly bars with a rising line: the cash flow.
-    const int base = rect.bottom() - 28;
-    const int barWidth = 18;
-    const double heights[] = {30, 42, 36, 55, 48, 66, 60, 78, 72, 90, 86, 104};
+}
+
+// A band of monthly bars: the cash flow.
+void PaintBars(QPainter& p, const QRect& rect) {
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 12; ++i) {
-        // Bars are placed from the right edge, 24 pixels apart. In a picture 520 pixels wide
-        // right() is 519, so the first starts at 519 - 288 - 10 = 221 and the last at 485.
-        const int x = rect.right() - 12 * (barWidth + 6) - 10 + i * (barWidth + 6);
+    for (int i = 0; i < kBarCount; ++i) {
         p.setBrush(QColor(255, 255, 255, 40 + i * 8));
-        p.drawRect(QRectF(x, base - heights[i], barWidth, heights[i]));
+        p.drawRect(BarRect(rect, i));
     }
+}
+
+// The rising line over the bars.
+void PaintLine(QPainter& p, const QRect& rect) {
     QPainterPath line;
-    for (int i = 0; i < 12; ++i) {
-        const double x =
-            rect.right() - 12 * (barWidth + 6) - 10 + i * (barWidth + 6) + barWidth / 2.0;
+    for (int i = 0; i < kBarCount; ++i) {
         // The line runs 14 pixels above each bar's top, through its middle.
-        const double y = base - heights[i] - 14;
+        const QRectF bar = BarRect(rect, i);
+        const double x = bar.center().x();
+        const double y = bar.top() - 14;
         if (i == 0) {
             line.moveTo(x, y);
         } else {
@@ -60,7 +76,9 @@
     p.setPen(QPen(QColor(0xff, 0xc1, 0x07), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(line);
+}
 
+void PaintTexts(QPainter& p, const QRect& rect, std::optional<Database::Edition> edition) {
     QFont title = p.font();
     title.setFamily(QStringLiteral("Liberation Serif"));
     title.setPixelSize(52);
@@ -90,6 +108,18 @@
     p.drawText(rect.adjusted(32, 0, -20, -12), Qt::AlignLeft | Qt::AlignBottom,
                QStringLiteral("Cash-flow forecasting   Version ") + Shell::VersionText() +
                    QStringLiteral("\n\u00a9 Quorvel Limited"));
+}
+
+}  // namespace
+
+void PaintProductPicture(QPainter& p, const QRect& rect, std::optional<Database::Edition> edition) {
+    // save and restore give the caller its painter back with its own font, pen and brush.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintSky(p, rect);
+    PaintBars(p, rect);
+    PaintLine(p, rect);
+    PaintTexts(p, rect, edition);
     p.restore();
 }
 
